The sampling tests poll for dialogs with a timer that wakes the GUI thread every 10 ms from before the resample starts until it returns. It does so with no dialog open and, in the Annulla test, also after the button has been pressed. Until then, each tick that finds the progress dialog searches it again for its label and button. This work competes with the sampling under test and falls inside the printed cancel time. Keep the tests' own work to what they need. Also check that the short resample after a cancel really opens no progress dialog.

Two places in these tests drive dialogs from a QTimer, and both start it with `driver.start(10)` just before the call that may open a dialog. From then on the timer is due every 10 ms whenever the program processes events, whether or not there is a dialog to look at. In the Annulla test that call is a resample made deliberately slow, so the polling runs alongside exactly the work the test wants to observe.

The callback in the Annulla test also does more than it needs. Each tick asks for the active modal widget and casts it before it looks at `clicked`. As long as Annulla has not been pressed, a tick that finds the dialog calls `findChild` for the label and again for the button, copies both texts and reads `isModal()`, and only then asks whether `value()` is above 0. If it is not, everything just read is thrown away and read again 10 ms later.

After the click the timer is still running. The `clicked.isValid()` test makes those ticks return early, but they still wake the thread and still look up the modal widget. They fall between `clicked.start()` and the moment `ResampleAndRedraw` returns, which is the interval printed as the time the cancel took. The cost per tick is small, but a measurement should not carry the test's own polling.

A concrete case shows the difference. Suppose the dialog appears 500 ms into the resample, its value stays at 0 for another 200 ms, and events are processed freely. Today about 50 ticks find nothing, and about 20 more each do two child searches and two text copies whose results are discarded. With the new code no tick happens in the first 500 ms, the next 20 or so only find the dialog and compare `value()` with 0, and a single tick reads the texts and presses the button.

For the time before a dialog exists, I want the timer to start when the dialog is shown. Qt sends a Show event to the widget, and an event filter on the application sees it. So I add `CTimerOnShow`, a small QObject template over the dialog type, which takes the test's timer, sets its 10 ms interval and starts it when a dialog of that type receives Show. Its filter always returns false, so it never swallows an event.

An application-wide filter has a cost of its own, because it is called for every event delivered on the GUI thread. The filter therefore compares the event type first and does the `qobject_cast` only for Show events. For nearly all events that is one comparison, with no extra wake-up, which is cheaper than a timer that has to be dispatched on its own.

I considered acting directly in the filter, pressing the button as soon as Show arrives, and decided against it. Show is sent while the dialog is still being opened, and a message box closed at that point could leave its own event loop waiting for an answer that has already been given. Letting the timer fire 10 ms later keeps the action inside the running event loop, as it is today. Listening to the progress bar's value signal has a similar problem, since the click would then land in the middle of the program's own progress update.

In the Annulla callback the order of the tests changes. `clicked.isValid()` comes first, so a stray tick after the click costs almost nothing. Then the dialog is looked up, and the tick returns if there is none or if `value()` is not above 0. Only past that point does it read the label, the button text and the modality. In a passing run these are the same values as before, because the old code overwrote them on every tick and the ones that remained came from the tick that clicked.

The callback now stops the timer before it clicks, so no further tick is due while the sampling winds down. I keep the `clicked` guard all the same: if the dialog were shown a second time, the starter would start the timer again, and the guard still ensures that Annulla is pressed only once. The later `driver.stop()` also stays, because it covers the case where the progress never moved and the button was never pressed.

There is one trade-off in a failing run. If the dialog appears but its value never rises above 0, the old code would still have filled in the label, the button text and the modality, whereas the new code leaves them empty or false. More expectations then fail together. `bProgressed` and `clicked` fail in that case either way, so the test is no weaker and the cause remains clear.

`AnswerMessageBoxes` gets the same starter for QMessageBox. Its timer is not stopped after the first answer, because its purpose is to collect every box: one unexpected extra message has to be recorded and closed, or `fn` would never return. So the timer starts with the first box and runs until `fn` has returned. The starter must be constructed before `fn` is called, for the same reason that the timer had to be started before it, and the comment there now says so.

The comment above the second resample claims that it runs quickly and without a dialog, but the lines after it only check the point counts and the modified flag. Opening a dialog for 500 divisions would be a waste in its own right, and the starter already sees every showing, so it counts them. With the count taken before the second resample and compared after it, a progress dialog there fails the test. A dialog that flashed up and closed between two ticks is caught as well, which polling could miss.

That expectation should hold for the program as it stands, since the view shows its progress dialog only when sampling takes long, and 500 divisions of these functions are a tiny fraction of the two million used just before. I compare with the earlier count instead of with zero, because the cancelled resample has shown the dialog at least once. I also avoid fixing that number at exactly one, since how often the program shows its dialog during a single resample is not this test's concern.

Lifetimes are simple. The timer is declared before the starter in both places, so the starter's reference stays valid, and Qt drops an event filter when its object is destroyed, so nothing reaches into a later test. The template declares no signals or slots of its own and only overrides `eventFilter`, so it needs no meta-object code. I add no expectation on elapsed time: the cancel time is still only printed, because a limit on it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,6 +22,36 @@
 namespace
 {
 
+// Starts a test's timer, at 10 ms, when a dialog of type TDialog is shown, and counts the showings.
+// Until then the timer does not run, so it takes no time from the sampling the test waits for.
+template <typename TDialog> class CTimerOnShow : public QObject
+{
+public:
+    // timer must outlive this object.
+    explicit CTimerOnShow(QTimer& timer) : m_timer(timer)
+    {
+        m_timer.setInterval(10);
+        qApp->installEventFilter(this);
+    }
+
+    int GetShowCount() const { return m_nShown; }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The events of the whole program pass through here, so the cheap comparison comes first.
+        if (pEvent->type() == QEvent::Show && qobject_cast<TDialog*>(pWatched) != nullptr)
+        {
+            ++m_nShown;
+            m_timer.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer& m_timer;
+    int m_nShown = 0;
+};
+
 // Fixture for the sampling tests: each test opens a graph holding SIN(X), makes its sampling slow
 // or large, and then drives the dialogs that a resample shows.
 class CSamplingProgressTest : public CShellTest
@@ -39,8 +70,9 @@
     // Runs fn, answering every message box it shows; their texts.
     static QStringList AnswerMessageBoxes(const std::function<void()>& fn)
     {
-        // The timer keeps firing while fn waits in a message box's own event loop, so each box is
-        // seen, recorded and closed with its first button, and fn can return.
+        // Started by the first box, the timer keeps firing while fn waits in a message box's own
+        // event loop, so each box is seen, recorded and closed with its first button, and fn can
+        // return.
         QStringList messages;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout,
@@ -53,9 +85,9 @@
                                  pBox->buttons().front()->click();
                              }
                          });
-        // The timer has to start before fn, because fn does not return until every box it opens
-        // has been answered.
-        driver.start(10);
+        // The starter has to be in place before fn, because fn does not return until every box it
+        // opens has been answered.
+        CTimerOnShow<QMessageBox> starter(driver);
         fn();
         driver.stop();
         return messages;
@@ -98,29 +130,33 @@
     QObject::connect(&driver, &QTimer::timeout,
                      [&]
                      {
-                         // The dialog is polled every 10 ms. Once clicked is valid the lambda
-                         // returns at once, so Annulla is pressed only once. The click also waits
-                         // until value() is above 0, so it lands after the progress has visibly
-                         // moved.
+                         // Once clicked is valid the lambda returns at once, so Annulla is
+                         // pressed only once, even if the dialog is shown again.
+                         if (clicked.isValid())
+                             return;
+                         // The click waits until value() is above 0, so it lands after the
+                         // progress has visibly moved. Until then a tick reads nothing else of
+                         // the dialog.
                          auto* pDlg =
                              qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-                         if (pDlg == nullptr || clicked.isValid())
+                         if (pDlg == nullptr || pDlg->value() <= 0)
                              return;
+                         // No further tick is needed, and none should fall into the time the
+                         // cancel takes.
+                         driver.stop();
+                         bProgressed = true;
                          strLabel = pDlg->findChild<QLabel*>()->text();
                          auto* pButton = pDlg->findChild<QPushButton*>();
                          strButton = pButton->text();
                          bModal = pDlg->isModal();
-                         if (pDlg->value() > 0)
-                         {
-                             bProgressed = true;
-                             clicked.start();
-                             pButton->click();
-                         }
+                         clicked.start();
+                         pButton->click();
                      });
-    driver.start(10);
+    CTimerOnShow<QProgressDialog> starter(driver);
     pView->ResampleAndRedraw();
-    // The elapsed time is read before the timer stops, and it is -1 if Annulla was never pressed.
-    // It is only printed; no expectation depends on it.
+    // The elapsed time is read as soon as the resample returns, and it is -1 if Annulla was never
+    // pressed; the timer may still be running then. It is only printed; no expectation depends on
+    // it.
     const qint64 nCancelMs = clicked.isValid() ? clicked.elapsed() : -1;
     driver.stop();
     std::printf("cancelled %lld ms after Annulla\n", static_cast<long long>(nCancelMs));
@@ -145,8 +181,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The next resample starts afresh, quickly and without a dialog.
+    const int nShown = starter.GetShowCount();
     pDoc->m_nDivisions = 500;
     pView->ResampleAndRedraw();
+    EXPECT_EQ(starter.GetShowCount(), nShown);
     for (const CGraphFunction& function : *pDoc->m_pFunctions)
         EXPECT_GE(function.m_pPoints->GetCount(), 500u);
     EXPECT_FALSE(pDoc->IsModified());
